The tests of `nomeiaEsquemas` call it with a grammar called "gramatica" and drop the bool it returns. Its refusal, when an output would land on the grammar file itself, is therefore not covered here, and a regression could destroy a user's grammar unnoticed.

Please cover the refusal for a grammar named like either output, "Estruturas" or "LFG", and for one reached through another spelling of its path. Nothing may be asked, renamed or written, and the same store must still be usable for another folder afterwards. Where the command is expected to succeed, check that it says so.

`nomeiaEsquemas` returns a bool, and its declaration says what that means: false when the guard refused, with nothing asked and nothing written. In the four tests that let the command finish, the call stands as a bare statement and the result is thrown away. The tests go on to look at the prompts, the schema table or the files, so they notice a command that does nothing, but they do not notice one that does its work and then reports a refusal.

The larger gap is the refusal itself. Each of those four calls passes `pasta / "gramatica"` as the grammar, and the command's outputs are named "Estruturas" and "LFG", so the guard has no reason to act. If the guard disappeared from this command, the four tests would behave exactly as they do now. What it protects is the user's own grammar file, which would be replaced by a dump or by a reduction, so I want it pinned where the rest of the command is tested.

The situation has to be one a user can really reach. `reduzLFG` has the same kind of guard, so a grammar called "LFG" cannot be reduced into its own folder in the first place. It can be reduced into another folder, though, and the schema names can then be requested with the grammar's folder as the output. I therefore use two temporary folders, `entrada` for the grammar and `saida` for the first reduction, and let `reduzLFG` fill the store. Calling `leTexto` and then pretending that the grammar has another name would be shorter, but the store would not come from the file that the guard is asked about.

One case is not enough, because the command writes two files and the guard has to consider both. A grammar named "Estruturas" collides with the dump, and one named "LFG" collides with the reduction. The second matters on its own: a guard that looked only at the first output would let the command write "Estruturas" beside the grammar and then write "LFG" over it. The third case passes "./LFG" for the file "LFG", since the reduction header promises that files are compared and not spellings. I choose "./" over a symbolic link because creating links may need special rights on some systems.

Each row carries three names: the file as it is created, the path as the command receives it, and the output that does not exist yet in `entrada`. The last one lets the test check that no new file appears there. For the grammar "LFG" that name is "Estruturas", so the check fails if the command starts writing before it refuses. For the grammar "Estruturas" the name is "LFG".

Take the row with the grammar "LFG" and the four answers "suj", "comp", "obj" and "obj2". Nothing in the present tests calls the command this way, so a version without the guard would take all four answers and leave a reduction where the grammar was, and the suite would stay green. With the new test, the call into `entrada` must return false, `d.pedidos()` must be empty, the names must still be "esq1" to "esq4", and the grammar must equal `nomeados` byte for byte. For an ordinary call, such as the one answered with "suj", an empty text and "obj", the true result is ignored today and is checked from now on.

I look at `d.pedidos()` instead of `d.chamadas` after the refusal. The command probably tells the user why it refused through a message, and `chamadas` records messages as well as input boxes. The contract says that nothing is asked, not that nothing is said, so requiring an empty `chamadas` would be too strict. I also leave the text of such a message out of the test, because the declaration of `nomeiaEsquemas` does not promise one.

A refusal should also leave the store in a usable state. After it, the test calls the command again with `saida` as the output and the same scripted answers. Since the refused call may not consume any answer, the first box must receive "suj" and the fourth "obj2". This call must return true, show exactly four prompts and change the "LFG" in `saida`. It also proves that the name "LFG" alone is not what triggers the refusal, because the grammar still has that name and only the folder differs.

The "LFG" in `saida` is read before the refused call and compared after it, which shows that the refusal does not touch the earlier reduction. After the accepted call I only require that the file differs, since the exact layout with given names is already compared in the tests around it. The grammar is compared once more at the end, so that the accepted command is also shown to leave it alone.

In the existing tests I wrap the four calls in `EXPECT_TRUE` and not in `ASSERT_TRUE`. If the result is ever wrong, the checks that follow still run and show whether the work was done. No existing expectation changes, and the helpers I need, `escreveArquivo`, `leArquivo` and `bytesIguais`, come from headers that the tests already include, so no new include is necessary.

@@ -181,7 +181,7 @@
 
     // The fourth box finds no answer and is cancelled: it keeps its name.
     d.respostas = {"suj", "", "obj"};
-    nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d);
+    EXPECT_TRUE(nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d));
 
     struct Pedido {
         std::string texto, padrao, resposta;
@@ -223,7 +223,7 @@
                         "v --> [ri].\n",
                         pasta));
     d.respostas = {"a1", "suj", "pred", "obj"};
-    nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d);
+    EXPECT_TRUE(nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d));
     EXPECT_EQ(d.pedidos(), (std::vector<std::string>{" a --> \"sn\" ", " f --> \"sn\"  sv ",
                                                      " f --> sn  \"sv\" ", " sv --> v  \"sn\" "}));
     EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "LFG"),
@@ -245,7 +245,7 @@
     const std::string lfg = leArquivo(pasta / "LFG");
     std::filesystem::remove(pasta / "Estruturas");
     std::filesystem::remove(pasta / "LFG");
-    nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d);
+    EXPECT_TRUE(nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d));
     EXPECT_TRUE(d.chamadas.empty());
     EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "Estruturas"), estruturas);
     EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "LFG"), lfg);
@@ -257,13 +257,57 @@
     DialogosRoteiro d;
     ASSERT_TRUE(leTexto(g, d, exemplo, pasta));
     d.respostas = {"a", "b", "c", "d", "e"};
-    nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d);
+    EXPECT_TRUE(nomeiaEsquemas(g, pasta / "gramatica", pasta.caminho().string(), d));
     ASSERT_EQ(g.esquemas[5][2], "e");
 
     ASSERT_TRUE(leTexto(g, d, exemplo, pasta));
     gravaLFG(g, pasta.caminho().string());
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(g.esquemas[n][2], "esq" + std::to_string(n));
     EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "LFG"), lfgExemplo);
+}
+
+// A grammar may bear the name of an output. Reducing it into another folder is fine, but naming
+// the schemas into its own folder would write over it: the command refuses, asks nothing and
+// leaves the files and the names as they were.
+TEST(esquemas, saidaSobreAGramaticaEhRecusada) {
+    struct Caso {
+        const char* nome;
+        std::string arquivo;  // the grammar's name in its folder
+        std::string caminho;  // how the commands are given it
+        std::string outra;    // the output that is not in that folder yet
+    };
+    const Caso casos[] = {
+        {"gramatica chamada Estruturas", "Estruturas", "Estruturas", "LFG"},
+        {"gramatica chamada LFG", "LFG", "LFG", "Estruturas"},
+        {"outra grafia do caminho", "LFG", "./LFG", "Estruturas"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria entrada;
+        PastaTemporaria saida;
+        Gramatica g;
+        DialogosRoteiro d;
+        escreveArquivo(entrada / c.arquivo, nomeados);
+        ASSERT_EQ(reduzLFG(g, entrada / c.caminho, saida.caminho().string(), d),
+                  Desfecho::completo);
+        const std::string lfg = leArquivo(saida / "LFG");
+
+        d.respostas = {"suj", "comp", "obj", "obj2"};
+        EXPECT_FALSE(nomeiaEsquemas(g, entrada / c.caminho, entrada.caminho().string(), d));
+        EXPECT_TRUE(d.pedidos().empty());
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(g.esquemas[n][2], "esq" + std::to_string(n));
+        EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(entrada / c.arquivo), nomeados);
+        EXPECT_FALSE(std::filesystem::exists(entrada / c.outra));
+        EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(saida / "LFG"), lfg);
+
+        // The refusal took no answer and spoiled nothing: the other folder still works.
+        EXPECT_TRUE(nomeiaEsquemas(g, entrada / c.caminho, saida.caminho().string(), d));
+        EXPECT_EQ(d.pedidos().size(), 4u);
+        EXPECT_EQ(g.esquemas[1][2], "suj");
+        EXPECT_EQ(g.esquemas[4][2], "obj2");
+        EXPECT_NE(leArquivo(saida / "LFG"), lfg);
+        EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(entrada / c.arquivo), nomeados);
+    }
 }
 
 // A failed "Estruturas" ends the command; the names already given stay in the table.
